A page's request for wizard buttons can land on a different page. SetWizardButtons changes the Back, Next and Finish buttons a little later, from the event loop, and it does not check which page the wizard shows by then. If the wizard has moved on in the meantime, the earlier page's choice is applied to the new page. A new page that makes no request of its own can then be left with Back or Finish disabled. A request should take effect only if the page that made it is still the current page when the buttons are changed.

SetWizardButtons finds the wizard through WizardOf and then posts a lambda with Qt::QueuedConnection. The delay is deliberate: as the comment says, the change has to come after the wizard's own update of its buttons for the new page. The lambda captures only the wizard and the flags, and it calls setEnabled on the Back, Next and Finish buttons without any condition except a null test on each button.

The cause of the problem is that those three buttons belong to the QWizard and are shared by its pages, while the request belongs to one page. Between posting and running, the wizard can change its current page, for example when code calls next() again before control returns to the event loop. The context object window_ does not help here. It cancels the call when the page's window is destroyed, but a page that has merely been left still has a living window.

Take a first page that asks for PSWIZB_NEXT, which is 2, and a wizard that moves to a second, final page in the same turn of the event loop. The second page makes no request, so it relies on the state QWizard has chosen for it. Under the present lines, the first page's lambda then runs with buttons equal to 2. 2 & PSWIZB_BACK is 0 and 2 & PSWIZB_FINISH is 0, so Back and Finish are disabled on the second page, and the user can neither go back nor finish. With the new lines, currentPage() is the second page and window is the first, so the lambda returns and QWizard's own state stands. If the wizard stays on the first page, the two pointers are equal and the result is the same as today: Next enabled, Back and Finish disabled.

The check has to sit inside the lambda. Testing the current page when SetWizardButtons is called would not catch this case, because the page is current at that moment and stops being current afterwards. Calling setEnabled immediately would avoid the stale request, but it would give up the ordering that the queued call exists for, and the wizard's own update could then overwrite the page's choice. Remembering the latest request and cancelling older ones would need a new member in the class, and it would still miss a new page that makes no request at all.

I copy window_ into a plain local pointer and capture that together with the wizard. This is safe because window is also the context object of the queued call, so the lambda does not run once the window is gone. The lambda also needs no access to the PropertySheetPage itself. When window_ is null, WizardOf still receives a null pointer, as it does now, and the early return is unchanged.

Dropping a stale request should not lose anything a page needs later. If the user returns to the page, the wizard updates its buttons again, so an earlier request would not have survived anyway. Wizard sends PSN_SETACTIVE to a page, and AccountWizardPage passes its buttons_ to SetWizardButtons, probably in answer to that notification, so it asks afresh on each visit. If a page is left and re-entered before the loop runs, both of its requests pass the check, and the later one wins because queued calls run in order. A request made during the page's first display should also pass, since QWizard sets its current page before it initialises that page.

I also move the three setEnabled lines into a file-local function, EnableWizardButtons, so that the lambda contains just the decision and one call. The function keeps the null test on each button and the same pairing of buttons with flags. No signature changes, so callers compile as before.

A test should move a wizard from a page that requests PSWIZB_NEXT to a final page that requests nothing, without processing events in between, then process events and expect Finish and Back to be enabled. A second case should stay on the requesting page and expect Back to be disabled. I still have to check that the window passed to Open is the one registered with the QWizard as its page, which is probably so, because the comparison depends on it.

@@ -2,7 +2,8 @@
  * Runs a wizard page through one run of its wizard. Open builds the page's controls from its
  * template into the window Qt made for it, and Initialise binds the settings at first display.
  * Close calls OnDestroy only for a page that was shown. Leaving the page goes through Validate's
- * message result, and Finish goes through KeepSettings, SaveData and RestoreSettings.
+ * message result, and Finish goes through KeepSettings, SaveData and RestoreSettings. A page's
+ * request for wizard buttons takes effect only while that page is the wizard's current one.
  */
 #include "manager/windows/PropertySheetPage.h"
 
@@ -17,6 +18,21 @@
 #include <QWizardPage>
 
 #include <utility>
+
+namespace {
+
+// Enables those of the wizard's Back, Next and Finish buttons that `buttons` (PSWIZB_ flags)
+// names and disables the others.
+void EnableWizardButtons(const QWizard& wizard, int buttons) {
+    const auto enable = [&wizard, buttons](QWizard::WizardButton which, int flag) {
+        if (auto* button = wizard.button(which)) button->setEnabled((buttons & flag) != 0);
+    };
+    enable(QWizard::BackButton, PSWIZB_BACK);
+    enable(QWizard::NextButton, PSWIZB_NEXT);
+    enable(QWizard::FinishButton, PSWIZB_FINISH);
+}
+
+}  // namespace
 
 PropertySheetPage::PropertySheetPage(int resourceId, std::wstring title)
     : resourceId_(resourceId), title_(std::move(title)) {}
@@ -56,17 +72,20 @@
 
 QWidget* PropertySheetPage::GetPageWindow() const { return window_; }
 
-// Does nothing while the page has no window or that window is not inside a wizard.
+// Does nothing while the page has no window or that window is not inside a wizard. The pages of a
+// wizard share its buttons, so a request is dropped when the wizard has left this page before the
+// request is carried out.
 void PropertySheetPage::SetWizardButtons(int buttons) {
-    QWizard* wizard = WizardOf(window_);
+    QWizardPage* window = window_;
+    QWizard* wizard = WizardOf(window);
     if (!wizard) return;
-    // After the wizard's own update of its buttons for the new page.
+    // After the wizard's own update of its buttons for the new page. The current page is compared
+    // only then, because it can change while the call waits in the event loop.
     QMetaObject::invokeMethod(
-        window_,
-        [wizard, buttons] {
-            if (auto* back = wizard->button(QWizard::BackButton)) back->setEnabled(buttons & PSWIZB_BACK);
-            if (auto* next = wizard->button(QWizard::NextButton)) next->setEnabled(buttons & PSWIZB_NEXT);
-            if (auto* finish = wizard->button(QWizard::FinishButton)) finish->setEnabled(buttons & PSWIZB_FINISH);
+        window,
+        [wizard, window, buttons] {
+            if (wizard->currentPage() != window) return;
+            EnableWizardButtons(*wizard, buttons);
         },
         Qt::QueuedConnection);
 }
